The conversions that produce 32-bit and 24-bit display pixels gain little from the wider instruction sets. On an AVX2 or AVX-512 processor, the doubled 32-bit picture is still made with SSE2 and the doubled 24-bit picture with SSSE3, while the plain 24-bit picture stops at AVX2. Choosing a higher level therefore changes nothing for these modes. Please make both doubled forms use AVX2 and AVX-512 when that level is in use, and packed 24-bit use AVX-512. Every level must still write the same bytes and nothing past the output, and the existing functions must keep their signatures.

The gap is in the dispatch. convert_double32 tests only for ConversionIsa::SSE2 before it calls double32_sse2, and convert_double24 tests only for ConversionIsa::SSSE3 before it calls double24_ssse3. convert_pack24 has a branch for AVX2 and nothing above it. Because at_least is an ordered comparison, a machine running at AVX512 falls into those same branches and uses vectors of 128 or 256 bits.

The doubled modes are where this matters most, because each source pixel becomes four output pixels. One 640 × 480 × 32 picture is 1,228,800 bytes, all of it written for every frame. The header says that the conversions other than mode 13h use AVX-512 at the VBMI level, and for these three that is not the case today. The benchmark labels its results with the level that conversion_isa returns, so its label for a doubled mode probably names an instruction set that the function never touches.

Doubling 32-bit pixels is the easy case. Eight pixels in a 256-bit vector become two vectors, with lanes 0, 0, 1, 1, 2, 2, 3, 3 and 4, 4, 5, 5, 6, 6, 7, 7. A cross-lane permute makes each of them directly. Unpacking would work too, but it stays inside the 128-bit halves and would need a second instruction to restore the order. The AVX-512 form is the same idea with sixteen indices per vector.

Doubling to 24 bits needs more thought, because 6 output bytes per pixel do not line up with 16-byte lanes. The present double24_ssse3 takes four pixels and writes 16 bytes, then 8 bytes through _mm_storel_epi64, for each of the two rows. That 24-byte step does not widen cleanly: at 256 bits the halves would have to be shifted against each other.

Eight pixels are the natural unit, since they give 48 bytes, which is exactly three lanes. Lane 0 holds bytes of pixels 0 to 2, lane 1 of pixels 2 to 5, and lane 2 of pixels 5 to 7. Each lane can therefore be shuffled from four consecutive pixels starting at pixel 0, 2 or 4, and every store is full. The shuffle byte for output byte n is 4 × (n / 6 − 2 × lane) + n % 3, so I let a constexpr function make the table instead of typing the indices by hand.

I move the SSSE3 version to this scheme as well. All three levels then read one table, and a mistake in it shows at each of them. The table repeats its three lanes once, giving 96 bytes. AVX-512 turns sixteen pixels into 96 bytes, so it needs lanes 0, 1, 2, 0 in a 64-byte vector and lanes 1, 2 in a 32-byte one. AVX2 takes lanes 0 and 1 together and lane 2 alone.

As an example, let pixel i have the bytes 0x10·i, 0x10·i + 1 and 0x10·i + 2 as blue, green and red. The present code writes 00 01 02 00 01 02 10 11 12 10 11 12 20 21 22 20 for the first four pixels, then 21 22 30 31 32 30 31 32, and begins again with pixel 4. The new lane 0 is the same 16 bytes. Lane 1 is 21 22 30 31 32 30 31 32 40 41 42 40 41 42 50 51, and lane 2 is 52 50 51 52 60 61 62 60 61 62 70 71 72 70 71 72. The 48 bytes are identical; only the cuts between stores move.

The overlapping source pixels can come from overlapping loads. A 128-bit load at pixel 0 and another at pixel 2, joined by _mm256_inserti128_si256, give lanes 0 and 1 their input without a cross-lane permute. The same pair starting at pixel 10 serves the last 32 bytes of the AVX-512 step, because that pair covers pixels 10 to 13 and 12 to 15. For the first 64 bytes I use one load and a 32-bit permute, since four separate inserts would cost more instructions.

For packed 24-bit at AVX-512, the obvious step is sixteen pixels with a 64-byte store of which 48 bytes count. That leaves a tail to treat separately, much as the AVX2 function finishes with pack24_scalar. I prefer 64 pixels a step: four vectors go in and exactly three come out. The byte shuffle leaves B, G, R in the low three 32-bit words of each lane, and _mm512_permutex2var_epi32 collects those words from two neighbouring vectors.

The indices again follow a rule. Packed word k comes from word 4 × (k / 3) + k % 3 of the four source vectors, and output vector k / 16 subtracts 16 × (k / 16) to address its own pair. Word 15 gives 20, which is word 4 of the second vector, so output bytes 60 to 63 are pixel 20 and the blue of pixel 21. Word 16 gives 21 − 16 = 5, which continues in the right place. The largest index is 30, for word 47, so each one fits the 32 words of a pair.

I deliberately leave VBMI out of this. A byte permute could do the packing in fewer instructions, but the header states that VBMI serves mode 13h only, and the header is not part of this change. With AVX-512 F and BW alone, that statement becomes accurate for these three conversions, since at_least also selects the AVX512 branch at the VBMI level.

The bounds work out without tails. A row of 320 pixels is a multiple of both 8 and 16, and the frame's 76,800 pixels are 1,200 steps of 64. In the AVX-512 24-bit doubling, the last step of a row starts at x = 304, so it writes from byte 1,824 to byte 1,920, which is where the row ends. The overlapping loads stay inside the row too: the last one reads pixels 316 to 319. I put static assertions on both divisibilities, because the new loops have no fallback if the frame size changes. Loads and stores of pixels remain unaligned ones, so callers gain no alignment requirement.

Two comments need attention. The AVX-512 section says that its vectors are narrowed by truncating moves, which is no longer the whole story, and the AVX2 section says that a permute puts results in order after the shuffles, whereas 24-bit doubling arranges its pixels before shuffling. I also add a small 64-byte store helper beside load16 and use it in double16_row_avx512 and the mode 13h VBMI loop, so that the section has one way of storing a full vector.

A test should run the three conversions at every level that the processor has and compare each output with the one from ConversionIsa::SCALAR, using a frame whose pixels all differ in their low bytes, so that a swapped index cannot go unnoticed. It should also keep guard bytes behind the output and check that they survive, because wide stores fail most easily there. The existing tests already switch levels and compare with the scalar result for mode 13h, and probably do the same for these conversions, so the new branches should be covered once the machine supports them. I make no claim about speed until the benchmark has been run, because writes to display memory may limit the gain.

@@ -159,20 +159,37 @@
     }
 }
 
-// Four pixels doubled: 24 bytes B G R B G R ... from one vector.
+// Eight pixels doubled are 48 bytes B G R B G R ..., three 16-byte lanes:
+// lane k takes its bytes from the four pixels starting at pixel 2k. The
+// table holds the shuffles of lanes 0, 1, 2, 0, 1, 2, for every vector size.
+constexpr auto double24_shuffles() {
+    std::array<uint8_t, 96> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        size_t byte = i % 48, lane = byte / 16;
+        t[i] = uint8_t(4 * (byte / 6 - 2 * lane) + byte % 3);
+    }
+    return t;
+}
+alignas(64) constexpr std::array<uint8_t, 96> DOUBLE24_SHUFFLES = double24_shuffles();
+
 [[gnu::target("ssse3")]] void double24_ssse3(const uint8_t* src, uint8_t* dst) {
-    const __m128i first = _mm_setr_epi8(0, 1, 2, 0, 1, 2, 4, 5, 6, 4, 5, 6, 8, 9, 10, 8);
-    const __m128i rest = _mm_setr_epi8(9, 10, 12, 13, 14, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i first = load4(DOUBLE24_SHUFFLES.data());
+    const __m128i middle = load4(DOUBLE24_SHUFFLES.data() + 16);
+    const __m128i last = load4(DOUBLE24_SHUFFLES.data() + 32);
     for (int y = 0; y < H; ++y, src += SRC_PITCH) {
         uint8_t* row0 = dst + size_t(2 * y) * 2 * W * 3;
         uint8_t* row1 = row0 + 2 * W * 3;
-        for (int x = 0; x < W; x += 4) {
-            __m128i v = load4(src + 4 * x);
-            __m128i a = _mm_shuffle_epi8(v, first), b = _mm_shuffle_epi8(v, rest);
+        for (int x = 0; x < W; x += 8) {
+            const uint8_t* p = src + 4 * x;
+            __m128i a = _mm_shuffle_epi8(load4(p), first);
+            __m128i b = _mm_shuffle_epi8(load4(p + 8), middle);
+            __m128i c = _mm_shuffle_epi8(load4(p + 16), last);
             store16(row0 + 6 * x, a);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(row0 + 6 * x + 16), b);
+            store16(row0 + 6 * x + 16, b);
+            store16(row0 + 6 * x + 32, c);
             store16(row1 + 6 * x, a);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(row1 + 6 * x + 16), b);
+            store16(row1 + 6 * x + 16, b);
+            store16(row1 + 6 * x + 32, c);
         }
     }
 }
@@ -216,7 +233,7 @@
 }
 
 // ---- AVX2: eight pixels a vector. Packs and byte shuffles work within each
-// 128-bit half; a cross-lane permute puts the results in order.
+// 128-bit half; the pixels are put in order across the halves before or after.
 
 [[gnu::target("avx2")]] inline __m256i load8(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -245,6 +262,47 @@
     pack24_scalar(src, dst, W * H - i);
 }
 
+[[gnu::target("avx2")]] void double32_avx2(const uint8_t* src, uint8_t* dst) {
+    const __m256i low = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    const __m256i high = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
+    for (int y = 0; y < H; ++y, src += SRC_PITCH) {
+        uint8_t* row0 = dst + size_t(2 * y) * 2 * W * 4;
+        uint8_t* row1 = row0 + 2 * W * 4;
+        for (int x = 0; x < W; x += 8) {
+            __m256i v = load8(src + 4 * x);
+            __m256i lo = _mm256_permutevar8x32_epi32(v, low), hi = _mm256_permutevar8x32_epi32(v, high);
+            store32(row0 + 8 * x, lo);
+            store32(row0 + 8 * x + 32, hi);
+            store32(row1 + 8 * x, lo);
+            store32(row1 + 8 * x + 32, hi);
+        }
+    }
+}
+
+// Pixels 0..3 in the low half and 2..5 in the high half: the sources of two
+// neighbouring lanes of doubled 24-bit pixels.
+[[gnu::target("avx2")]] inline __m256i load_lane_pair(const uint8_t* p) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load4(p)), load4(p + 8), 1);
+}
+
+[[gnu::target("avx2")]] void double24_avx2(const uint8_t* src, uint8_t* dst) {
+    const __m256i first_middle = load8(DOUBLE24_SHUFFLES.data());
+    const __m128i last = load4(DOUBLE24_SHUFFLES.data() + 32);
+    for (int y = 0; y < H; ++y, src += SRC_PITCH) {
+        uint8_t* row0 = dst + size_t(2 * y) * 2 * W * 3;
+        uint8_t* row1 = row0 + 2 * W * 3;
+        for (int x = 0; x < W; x += 8) {
+            const uint8_t* p = src + 4 * x;
+            __m256i a = _mm256_shuffle_epi8(load_lane_pair(p), first_middle);
+            __m128i b = _mm_shuffle_epi8(load4(p + 16), last);
+            store32(row0 + 6 * x, a);
+            store16(row0 + 6 * x + 32, b);
+            store32(row1 + 6 * x, a);
+            store16(row1 + 6 * x + 32, b);
+        }
+    }
+}
+
 [[gnu::target("avx2")]] void pack16_avx2(const uint8_t* src, uint8_t* dst) {
     for (int i = 0; i < W * H; i += 16, src += 64, dst += 32) {
         __m256i packed = _mm256_packus_epi32(rgb565_avx2(load8(src)), rgb565_avx2(load8(src + 32)));
@@ -275,9 +333,10 @@
     }
 }
 
-// ---- AVX-512: sixteen pixels a vector, narrowed to 16 or 8 bits a lane by
-// truncating moves. (GCC 12 warns of the undefined source these moves are
-// given inside its own headers.)
+// ---- AVX-512: sixteen pixels a vector. 5-6-5 values and palette indices are
+// narrowed to 16 or 8 bits a lane by truncating moves; 24- and 32-bit pixels
+// are put in order by permutes of 32-bit words. (GCC 12 warns of the undefined
+// source such instructions are given inside its own headers.)
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -286,6 +345,7 @@
 #define TARGET_AVX512 gnu::target("avx512f,avx512bw")
 
 [[TARGET_AVX512]] inline __m512i load16(const uint8_t* p) { return _mm512_loadu_si512(p); }
+[[TARGET_AVX512]] inline void store64(uint8_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
 
 [[TARGET_AVX512]] inline __m512i rgb565_avx512(__m512i v) {
     __m512i kept = _mm512_and_si512(v, _mm512_set1_epi32(RGB565_KEEP));
@@ -293,6 +353,71 @@
     return _mm512_srli_epi32(_mm512_madd_epi16(pairs, _mm512_set1_epi32(RGB565_WORDS)), 3);
 }
 
+static_assert(W % 16 == 0 && W * H % 64 == 0, "the loops below take whole vectors only");
+
+// 64 pixels to 48 words of packed B, G, R: after the byte shuffle words 0..2
+// of each lane are in use. Output vector i takes its 16 words from source
+// vectors i and i + 1; the table holds the three vectors' word indices.
+constexpr auto pack24_words() {
+    std::array<int32_t, 48> t{};
+    for (int k = 0; k < 48; ++k) t[size_t(k)] = 4 * (k / 3) + k % 3 - 16 * (k / 16);
+    return t;
+}
+alignas(64) constexpr std::array<int32_t, 48> PACK24_WORDS = pack24_words();
+
+[[TARGET_AVX512]] void pack24_avx512(const uint8_t* src, uint8_t* dst) {
+    const __m512i shuffle = _mm512_broadcast_i32x4(PACK24_SHUFFLE);
+    const __m512i words0 = _mm512_load_si512(PACK24_WORDS.data());
+    const __m512i words1 = _mm512_load_si512(PACK24_WORDS.data() + 16);
+    const __m512i words2 = _mm512_load_si512(PACK24_WORDS.data() + 32);
+    for (int i = 0; i < W * H; i += 64, src += 256, dst += 192) {
+        __m512i a = _mm512_shuffle_epi8(load16(src), shuffle);
+        __m512i b = _mm512_shuffle_epi8(load16(src + 64), shuffle);
+        __m512i c = _mm512_shuffle_epi8(load16(src + 128), shuffle);
+        __m512i d = _mm512_shuffle_epi8(load16(src + 192), shuffle);
+        store64(dst, _mm512_permutex2var_epi32(a, words0, b));
+        store64(dst + 64, _mm512_permutex2var_epi32(b, words1, c));
+        store64(dst + 128, _mm512_permutex2var_epi32(c, words2, d));
+    }
+}
+
+[[TARGET_AVX512]] void double32_avx512(const uint8_t* src, uint8_t* dst) {
+    const __m512i low = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+    const __m512i high = _mm512_setr_epi32(8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15);
+    for (int y = 0; y < H; ++y, src += SRC_PITCH) {
+        uint8_t* row0 = dst + size_t(2 * y) * 2 * W * 4;
+        uint8_t* row1 = row0 + 2 * W * 4;
+        for (int x = 0; x < W; x += 16) {
+            __m512i v = load16(src + 4 * x);
+            __m512i lo = _mm512_permutexvar_epi32(low, v), hi = _mm512_permutexvar_epi32(high, v);
+            store64(row0 + 8 * x, lo);
+            store64(row0 + 8 * x + 64, hi);
+            store64(row1 + 8 * x, lo);
+            store64(row1 + 8 * x + 64, hi);
+        }
+    }
+}
+
+// Sixteen pixels doubled are six lanes: four in one vector, two in a half.
+[[TARGET_AVX512]] void double24_avx512(const uint8_t* src, uint8_t* dst) {
+    const __m512i sources = _mm512_setr_epi32(0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7, 8, 9, 10, 11);
+    const __m512i shuffle = load16(DOUBLE24_SHUFFLES.data());
+    const __m256i middle_last = load8(DOUBLE24_SHUFFLES.data() + 64);
+    for (int y = 0; y < H; ++y, src += SRC_PITCH) {
+        uint8_t* row0 = dst + size_t(2 * y) * 2 * W * 3;
+        uint8_t* row1 = row0 + 2 * W * 3;
+        for (int x = 0; x < W; x += 16) {
+            const uint8_t* p = src + 4 * x;
+            __m512i a = _mm512_shuffle_epi8(_mm512_permutexvar_epi32(sources, load16(p)), shuffle);
+            __m256i b = _mm256_shuffle_epi8(load_lane_pair(p + 40), middle_last);
+            store64(row0 + 6 * x, a);
+            store32(row0 + 6 * x + 64, b);
+            store64(row1 + 6 * x, a);
+            store32(row1 + 6 * x + 64, b);
+        }
+    }
+}
+
 [[TARGET_AVX512]] void pack16_avx512(const uint8_t* src, uint8_t* dst) {
     for (int i = 0; i < W * H; i += 16, src += 64, dst += 32) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
@@ -303,7 +428,7 @@
 [[TARGET_AVX512]] void double16_row_avx512(const uint8_t* src, uint8_t* row) {
     for (int x = 0; x < W; x += 16) {
         __m512i v = rgb565_avx512(load16(src + 4 * x));
-        _mm512_storeu_si512(row + 4 * x, _mm512_or_si512(v, _mm512_slli_epi32(v, 16)));
+        store64(row + 4 * x, _mm512_or_si512(v, _mm512_slli_epi32(v, 16)));
     }
 }
 
@@ -383,7 +508,7 @@
         // are the ones the selects leave out.
         __m512i index = _mm512_ternarylogic_epi32(blue_bits, b, _mm512_srli_epi16(g, 3), SELECT);
         index = _mm512_ternarylogic_epi32(blue_green_bits, index, _mm512_srli_epi16(r, 5), SELECT);
-        _mm512_storeu_si512(dst, index);
+        store64(dst, index);
     }
     mode13_pixels(src, dst, n);
 }
@@ -459,17 +584,22 @@
 void convert_copy32(const uint8_t* frame, uint8_t* out) { std::memcpy(out, frame, COPY32_BYTES); }
 
 void convert_pack24(const uint8_t* frame, uint8_t* out) {
+    if (at_least(ConversionIsa::AVX512)) return pack24_avx512(frame, out);
     if (at_least(ConversionIsa::AVX2)) return pack24_avx2(frame, out);
     if (at_least(ConversionIsa::SSSE3)) return pack24_ssse3(frame, out);
     pack24_scalar(frame, out, W * H);
 }
 
 void convert_double32(const uint8_t* frame, uint8_t* out) {
+    if (at_least(ConversionIsa::AVX512)) return double32_avx512(frame, out);
+    if (at_least(ConversionIsa::AVX2)) return double32_avx2(frame, out);
     if (at_least(ConversionIsa::SSE2)) return double32_sse2(frame, out);
     double_scalar<4>(frame, out);
 }
 
 void convert_double24(const uint8_t* frame, uint8_t* out) {
+    if (at_least(ConversionIsa::AVX512)) return double24_avx512(frame, out);
+    if (at_least(ConversionIsa::AVX2)) return double24_avx2(frame, out);
     if (at_least(ConversionIsa::SSSE3)) return double24_ssse3(frame, out);
     double_scalar<3>(frame, out);
 }
